The test database spells out its services twice: each one is a separately named table, kService1 to kService5, and test_database() then lists the five names again to put them in order. A table added without its entry in that list never reaches the stack, and the order is stated away from the rows it applies to. I want the rows themselves to be the only place that says which services exist and in what order. What test_database() returns must stay exactly as it is: the same five services, elements and order.

The test data today lives in five arrays, kService1 to kService5. The function template elements takes one of them, deduces its length N and turns its rows into a vector of btgatt_db_element_t. test_database() then calls elements five times inside a braced initialiser, and that initialiser decides which services are published and in which order. So every service is declared once as an array and mentioned a second time in the list.

The second mention is the weak point. If someone writes a sixth array and forgets the list, the code still builds, with an unused-variable warning at most, and the new service is simply absent from the result. The names also add nothing the rows do not say, because each array already opens with a kService row carrying the service UUID. That row is a sufficient marker for where one service ends and the next begins.

I therefore put all the rows into one array, kRows, and let elements split it. The loop walks the rows in order. A row whose type is kService appends a fresh empty list, and each row, the service row included, is then converted and pushed onto the last list. The template parameter goes away, since there is only one array to walk, and test_database() initialises its static from a single call to elements().

I considered an array of row vectors with one nested brace group per service. It would also remove the repeated names, but it adds another level of braces around the data and would push every row one indent deeper, which is a lot of churn for tables whose values must not change. It would also mark the boundary twice, once by the braces and once by the service row. The flat table leaves the rows exactly as they are, so I can see that no UUID, property or permission moves.

Take the fourth service, the rows 0x1203 and 0x1113. At present elements(kService4) returns two elements: the service, with zero properties and permissions, and the characteristic, with properties 0x0A and permissions 0x0011. With the single table, the 0x1203 row opens the fourth list and goes into it, and the 0x1113 row follows. The next row is the service 0x1206, which opens the fifth list, so the fourth again holds the same two elements.

The third service is a useful second check, because it reuses the characteristic UUID 0x1122 from the second one. Its five rows still give five elements, with permissions 0x2077 on 0x1122 and 0x2007 on 0x1403, while the second service keeps 0x0044 on both. Splitting looks only at the row type, so a repeated UUID cannot merge or divide anything. The same goes for the descriptor UUIDs that occur twice in the fifth service.

The new form does rest on one condition: the first row has to be a service row, otherwise services.back() would be called on an empty vector. kRows opens with the 0x1802 service row, and I state the requirement in a comment beside the check. I do not add a runtime guard, since the table is a constant in the same place as the loop. The comments that speak of separate tables need rewording too, and I label the services by ordinal so that the remark comparing 0x1122 with the second service still reads correctly.

The server callback code iterates over test_database(), and each inner vector is the element list of one add-service call, so both the outer order and the inner order matter to it. The return type, the static storage and the value-initialised element stay, so that caller should notice nothing. A test worth having would pin five lists, the service UUIDs 0x1802, 0x1201, 0x1202, 0x1203 and 0x1206 in that order, a primary service element at the head of each list, and the two differing permission values for 0x1122.

@@ -22,7 +22,10 @@
 };
 
 // clang-format off
-const DbRow kService1[] = {
+// All the services in one table. A service row starts a new service, and each characteristic is
+// followed by its descriptors; the stack receives the services and their rows in this order.
+const DbRow kRows[] = {
+    // First service.
     {kService, 0x1802, 0x00, 0x0000},
     {kChar, 0x1100, 0x3A, 0x0011},
     {kDesc, 0x2902, 0x00, 0x0011},
@@ -46,10 +49,7 @@
     {kDesc, 0x2902, 0x00, 0x0011},
     {kChar, 0x1124, 0x3A, 0x0011},
     {kDesc, 0x2902, 0x00, 0x0011},
-};
-// As in every table here, the service row comes first and each characteristic is followed by its
-// descriptors; the stack receives the rows in this order.
-const DbRow kService2[] = {
+    // Second service.
     {kService, 0x1201, 0x00, 0x0000},
     {kChar, 0x1106, 0x3A, 0x0011},
     {kDesc, 0x1303, 0x00, 0x0011},
@@ -69,23 +69,18 @@
     {kDesc, 0x1402, 0x00, 0x0022},
     {kChar, 0x1122, 0x3A, 0x0044},
     {kDesc, 0x1403, 0x00, 0x0044},
-};
-// Characteristic 0x1122 and its descriptor 0x1403 appear here as in the second service, with other
-// permissions.
-const DbRow kService3[] = {
+    // Third service. Characteristic 0x1122 and its descriptor 0x1403 appear here as in the second
+    // service, with other permissions.
     {kService, 0x1202, 0x00, 0x0000},
     {kChar, 0x1112, 0x0A, 0x0011},
     {kDesc, 0x1305, 0x00, 0x0011},
     {kChar, 0x1122, 0x3A, 0x2077},
     {kDesc, 0x1403, 0x00, 0x2007},
-};
-// A single characteristic with no descriptor.
-const DbRow kService4[] = {
+    // Fourth service: a single characteristic with no descriptor.
     {kService, 0x1203, 0x00, 0x0000},
     {kChar, 0x1113, 0x0A, 0x0011},
-};
-// One characteristic followed by twelve descriptors, the UUIDs 0x2900 to 0x2905 twice.
-const DbRow kService5[] = {
+    // Fifth service: one characteristic followed by twelve descriptors, the UUIDs 0x2900 to 0x2905
+    // twice.
     {kService, 0x1206, 0x00, 0x0000},
     {kChar, 0x1116, 0x3A, 0x0011},
     {kDesc, 0x2900, 0x00, 0x0011},
@@ -103,19 +98,21 @@
 };
 // clang-format on
 
-template <size_t N>
-std::vector<btgatt_db_element_t> elements(const DbRow (&rows)[N]) {
-    std::vector<btgatt_db_element_t> out;
-    for (const DbRow& row : rows) {
+// The rows of kRows as stack elements, one list per service.
+std::vector<std::vector<btgatt_db_element_t>> elements() {
+    std::vector<std::vector<btgatt_db_element_t>> services;
+    for (const DbRow& row : kRows) {
+        // kRows must open with a service row, so that back() below always has a list.
+        if (row.type == kService) services.emplace_back();
         // Value-initialised, so every element field a row does not set stays zero.
         btgatt_db_element_t e{};
         e.uuid = uuid16(row.uuid);
         e.type = row.type;
         e.properties = row.properties;
         e.permissions = row.permissions;
-        out.push_back(e);
+        services.back().push_back(e);
     }
-    return out;
+    return services;
 }
 
 }  // namespace
@@ -129,9 +126,7 @@
 
 const std::vector<std::vector<btgatt_db_element_t>>& test_database() {
     // Built once on the first call and kept for the whole process, so the returned reference stays
-    // valid; the five services keep this order when added.
-    static const std::vector<std::vector<btgatt_db_element_t>> services = {
-        elements(kService1), elements(kService2), elements(kService3), elements(kService4),
-        elements(kService5)};
+    // valid; the services keep the order of kRows when added.
+    static const std::vector<std::vector<btgatt_db_element_t>> services = elements();
     return services;
 }
